Some of the demo's tests are too loose about when things happen. The quit test searches the whole output, so it passes even if its two state reports come in the wrong order. No check covers a second click on the counter button, or a script that prints a state and then fails an expectation. The save test does not check that the result stays empty while the first dialog is open, or that the existing file is not reported as saved before the replace question is answered. These cases should be pinned down, with the present checks kept.

The demo prints a report when a script runs `state`, and the tests compare fragments of those reports. In the click-and-quit test both fragments are searched for in `r.out`, which is the whole standard output. The comments there speak of the first `state` and the second `state`, but the checks do not know which report they matched. The save dialog test is stricter: it splits the output into `lines` and looks at each one by index.

The difference matters because the order of events is what the click-and-quit test is about. Suppose the demo printed the report with the message box titled Demo first and the report with `"modal":null` second. Both calls to `r.out.find` would still return a position other than `std::string::npos`, and the test would pass. With the checks tied to `lines[0]` and `lines[1]`, `lines[0]` would hold the message box, the search for `"t":1000` together with `"modal":null` would return `npos`, and the test would fail with that line printed.

The splitting loop already exists in the save dialog test, so the natural step is to turn it into a helper that takes the `DemoRun`. I could copy the loop into the other tests, but that would give several copies of a `for` header that is already dense. I could also compare two positions in `r.out` with each other. That would prove the order, but it would not show that there are exactly two reports, and a failure would print everything instead of the line concerned. A function in an unnamed namespace in this file is enough, because `demo_run.h` can stay as it is.

The helper has to behave exactly as the loop does. For an output of `A\nB\n` the loop gives two strings, `A` and `B`. For `A\nB` it gives only `A`, because text after the last newline is dropped. For an empty output it gives no lines. I keep all three results and move the remark about dropped text into the helper's comment. The file also names `std::vector` without including `<vector>` itself, so I include it and `<string>` now that a function signature depends on both.

Indexing a vector needs a size check first. The save dialog test uses `ASSERT_EQ` for this, and I do the same wherever I index. In the click-and-quit test this has one consequence: if the number of reports is wrong, the test stops there and the `pixelAt` comparisons do not run. I accept that, because the alternative is reading past the end of the vector, and `r.out` is printed with the failure anyway.

The counter also deserves a check beyond its first step. The present expectation is the caption `Πατήθηκε 1×` with `"clicks":1`, and a demo that merely set the number to 1 on any click would satisfy it. A script that reports the state, clicks at 320 240 twice and reports again should give `"clicks":0` first, and then the caption `Πατήθηκε 2×` with `"clicks":2`. This separates a real count from a flag.

Two clicks at the same point can be taken for a double click, and what a button does with one is a separate question. I therefore put `wait 1000` between them, which is probably well beyond any double-click interval the demo uses. I make no claim about the panel's colour after the second click, because the colours checked after the first click do not settle whether it stays green or changes again.

The failure path has a similar gap. The check just before the save dialog test expects an empty output with the words "nothing ran after the failure", and an empty output cannot tell whether reports printed before a failure survive. I want a script where `expect-screen DemoWindow` passes on line 1, `state` prints on line 2, `expect-screen CMainMenu` fails on line 3, and another `state` follows on line 4. The right outcome is status 1, an error message carrying line 3, and exactly one report. No report would mean that the earlier output was lost, and two would mean that the script carried on. The exact message text is something to confirm when the test is run.

The save dialog test can say more with the reports it already takes. Its first report is checked only for the dialog's kind and title. By then the list choice and the name have been changed, and the next report expects `Επιλογή: Σιχισμός` and `Μαθητής2`. Only the key that accepts the dialog lies between the two, so the first report should carry the same two values with an empty `result`. That shows the result comes from accepting the dialog and not from opening it.

The third report has a matching weakness. It is taken while the demo asks before replacing `old.tsi`, yet the only check is that some modal of kind `message` is present. If the demo set `result` to the path of `old.tsi` as soon as the name was accepted, and asked afterwards, `lines[2]` would still contain `"kind":"message"` and pass. I add that this report must not contain the `Save:` result for `old.tsi`. I do not require a particular earlier result there, since the absence of the new path is the property that matters.

I considered a case that declines the quit question as well. It would depend on the caption of the other button, and the script here uses only `Yes`, so I leave it out and do not guess a label. Everything I do add uses script commands and report fields that this file already relies on, and the existing expectations all remain, either unchanged or tied to a single report.

@@ -5,6 +5,22 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines the demo printed, one for each `state` that ran; any text after the last newline is
+// dropped.
+std::vector<std::string> stateLines(const DemoRun& r) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(r.out.substr(start, nl - start));
+    return lines;
+}
+
+} // namespace
 
 TEST(UiDemo, ButtonChangesStateUnderAScriptAndTheScreenshotsShowIt) {
     testsupport::TempDir dir;
@@ -19,18 +35,22 @@
                         "press Yes\n");
     // A nonzero status prints the demo's stderr, which the run leaves in the temporary folder.
     EXPECT_EQ(r.status, 0) << testsupport::TempDir::read(dir / "stderr.txt");
+    const std::vector<std::string> lines = stateLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
     // The first `state` line comes after `wait 1000`, so its time is 1000. One click has been
     // counted, and no modal is open yet because Quit has not been pressed.
     EXPECT_NE(
-        r.out.find(
+        lines[0].find(
             "{\"t\":1000,\"stack\":[\"DemoWindow\"],\"modal\":null,"
             "\"counter\":{\"caption\":\"Πατήθηκε 1×\",\"clicks\":1},"
             "\"chosen\":\"Καμία επιλογή\",\"name\":\"Μαθητής\",\"result\":\"\",\"process\":{"),
         std::string::npos)
-        << r.out;
+        << lines[0];
     // The second `state` follows `press Quit`, so a message box titled Demo is open; `press Yes`
     // then answers it.
-    EXPECT_NE(r.out.find("\"modal\":{\"kind\":\"message\",\"title\":\"Demo\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"modal\":{\"kind\":\"message\",\"title\":\"Demo\""),
+              std::string::npos)
+        << lines[1];
     // The panel round the button turned from grey to green.
     EXPECT_EQ(pixelAt(dir / "before.png", 235, 212), 0xC8C8C8);
     EXPECT_EQ(pixelAt(dir / "after.png", 235, 212), 0x00A000);
@@ -49,6 +69,39 @@
               dir / "run.script" +
                   ":3: expect-screen CMainMenu: the screen on view is DemoWindow\n");
     EXPECT_EQ(r.out, "") << "nothing ran after the failure";
+}
+
+TEST(UiDemo, ASecondClickIsCountedToo) {
+    testsupport::TempDir dir;
+    // The wait between the clicks keeps them from being taken for a double click.
+    DemoRun r = runDemo(UI_DEMO, dir,
+                        "state\n"
+                        "click 320 240\n"
+                        "wait 1000\n"
+                        "click 320 240\n"
+                        "wait 1000\n"
+                        "state\n");
+    EXPECT_EQ(r.status, 0) << testsupport::TempDir::read(dir / "stderr.txt");
+    const std::vector<std::string> lines = stateLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("\"clicks\":0}"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"counter\":{\"caption\":\"Πατήθηκε 2×\",\"clicks\":2}"),
+              std::string::npos)
+        << lines[1];
+}
+
+TEST(UiDemo, FailedExpectationKeepsTheStatePrintedBeforeIt) {
+    testsupport::TempDir dir;
+    // The first expectation holds, so the script goes on until the one on its third line.
+    DemoRun r = runDemo(UI_DEMO, dir,
+                        "expect-screen DemoWindow\nstate\nexpect-screen CMainMenu\nstate\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testsupport::TempDir::read(dir / "stderr.txt"),
+              dir / "run.script" +
+                  ":3: expect-screen CMainMenu: the screen on view is DemoWindow\n");
+    const std::vector<std::string> lines = stateLines(r);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NE(lines[0].find("\"stack\":[\"DemoWindow\"]"), std::string::npos) << lines[0];
 }
 
 TEST(UiDemo, ControlsAndTheSaveDialogWorkFromAScript) {
@@ -74,14 +127,16 @@
                         "state\n"
                         "screenshot end.png\n");
     EXPECT_EQ(r.status, 0) << testsupport::TempDir::read(dir / "stderr.txt");
-    // The output is split at each newline; any text after the last newline is dropped.
-    std::vector<std::string> lines;
-    for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    const std::vector<std::string> lines = stateLines(r);
     // One line for each of the four `state` commands.
     ASSERT_EQ(lines.size(), 4u) << r.out;
     // The first `state` comes right after `press Save...`, while the save dialog is still open.
     EXPECT_NE(lines[0].find("\"modal\":{\"kind\":\"save\",\"title\":\"Save As\""),
+              std::string::npos)
+        << lines[0];
+    // The choice and the name have changed already, but nothing is saved while the dialog is open.
+    EXPECT_NE(lines[0].find("\"chosen\":\"Επιλογή: Σιχισμός\",\"name\":\"Μαθητής2\","
+                            "\"result\":\"\""),
               std::string::npos)
         << lines[0];
     // Backspace removes the name's last letter and `type ς2` adds two characters, giving Μαθητής2.
@@ -93,6 +148,9 @@
         << lines[1];
     // Saving as `old` finds the file made above, so a message box asks first.
     EXPECT_NE(lines[2].find("\"kind\":\"message\""), std::string::npos) << lines[2];
+    // Until that is answered, the file does not count as saved.
+    EXPECT_EQ(lines[2].find("\"result\":\"Save: " + dir.str() + "/old.tsi\""), std::string::npos)
+        << lines[2];
     // After Yes, the result names the existing file.
     EXPECT_NE(lines[3].find("\"result\":\"Save: " + dir.str() + "/old.tsi\""), std::string::npos)
         << lines[3];
